The device tests can read the wrong memory. A pixel lookup outside the frame silently returns another pixel or runs off the buffer, and a test carries on after its frame set-up has failed, or with a source image that was never created. An out-of-frame lookup should fail the test with its position and the image size, and failed set-up should stop the test, so that problems show as failures and not crashes.

The fixture's `at()` computes an address from `x`, `y` and `rowSize` and returns it without looking at the image size; its own comment says that nothing checks the range. A wrong coordinate in an expectation therefore compares whatever bytes lie at that address. The result can be a confusing mismatch, an accidental pass or an access violation, and none of these points to the coordinate.

A 40 x 30 image with 3 bytes per pixel and tightly packed rows has a `rowSize` of 120. At present `at(40, 3)` gives `data + 360 + 120`, which is the address of pixel (0, 4), so the check quietly reads the start of the next row. `at(0, 30)` gives `data + 3600`, the first byte past the 3600-byte buffer. With the range check, both calls record a failure that names the position and the 40 x 30 size, and they return a static black pixel. `at(39, 29)` is still inside and yields the same address as before, `data + 29 * 120 + 117`.

I want `at()` to keep returning a pointer, because callers index it directly and can also pass it to `memcmp`. A fatal assertion does not compile in a function that returns a value, so I use `ADD_FAILURE()`, which is non-fatal, and return three readable bytes. The black pixel may happen to satisfy the comparison that follows, but the test has already failed by then, so it cannot hide the mistake. Clamping the coordinate would also be memory-safe, but it would hide the wrong position. The negative tests come first, so the casts to `RtNat32` only ever see non-negative values.

The second weakness is in how the tests call `target()`. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so when one fails inside `target()`, the test body simply continues. If the image driver is missing, for instance, `image` is still null, and a later `at()` dereferences it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which then stops there. I prefer this to a null check inside `at()`, because the rendering code in between should not run on a half-built frame either. The texture-sharing test has the same problem with `source`: `RiImageCreate()` returns null when memory runs out, and the very next statement writes `source->width`. An `ASSERT_NE` before that write covers it.

Stopping early means that `TearDown` may meet an image without a view. The fixture is probably meant to cope with that, since a test can already stop before either exists, but it is worth checking. The expectations on rendered pixels do not change. A test of the lookup itself should pin down the last valid column and row, the first column and row past them, and a negative coordinate.

@@ -80,9 +80,19 @@
         ASSERT_EQ(RiViewSet(view), 0u);
     }
     // Pixels are 3 bytes wide and rows are rowSize bytes apart, which need not equal 3 * width.
-    // For example at(5, 9) is data + 9 * rowSize + 15. Nothing checks the range, so x and y must
-    // lie inside the image.
-    const unsigned char *at(int x, int y) const { return image->data + (size_t)y * image->rowSize + 3 * (size_t)x; }
+    // For example at(5, 9) is data + 9 * rowSize + 15. A position outside the image fails the test
+    // and answers a black pixel, so that the caller has three readable bytes either way. The
+    // failure is not fatal, because a function that returns a value cannot use ASSERT.
+    const unsigned char *at(int x, int y) const {
+        static const unsigned char outside[3] = {0, 0, 0};
+        // Without this check x == width would quietly read the first pixel of the next row.
+        if (x < 0 || y < 0 || (RtNat32)x >= image->width || (RtNat32)y >= image->height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image->width << " x "
+                          << image->height << " image";
+            return outside;
+        }
+        return image->data + (size_t)y * image->rowSize + 3 * (size_t)x;
+    }
 
     RtImage *image = nullptr, *source = nullptr;
     RtView view = nullptr;
@@ -92,7 +102,9 @@
 TEST_F(GlRenDeviceTest, PlainBackgroundThroughTheDeviceMatchesImageMagick) {
     // Skipping before target() means no image or view is made, but TearDown still runs.
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-    target(40, 30);
+    // An ASSERT that fails inside target() leaves only target(), so the failure is passed on here;
+    // otherwise the test would go on without an image or a view.
+    ASSERT_NO_FATAL_FAILURE(target(40, 30));
     background = RiShaderCreate(RI_SHADER_CLASS_BACKGROUND, "plain");
     ASSERT_NE(background, nullptr);
     RtData c{};
@@ -114,8 +126,10 @@
 }
 
 TEST_F(GlRenDeviceTest, ModeZeroFramesShareTheBackgroundTextureThroughTheirGroup) {
-    target(32, 32);
+    // As above, a failure inside target() has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(target(32, 32));
     source = RiImageCreate();
+    ASSERT_NE(source, nullptr);
     source->width = source->height = 16;
     ASSERT_EQ(RiImageAllocateData(source), 0u);
     // Red grows with x and green with y, from 0 to 15 * 16 = 240, so no byte overflows and each
